Simplify how the DNS-SD stand-in keeps track of registrations. Whether a service has been withdrawn is recorded twice, once as the registration's state and once as a separate flag. A registration is also handled both as a pointer and as a position in the list, so a caller that wants only the registration still has to supply a variable for its position. This makes the rules for deregistration harder to check than they need to be. Each fact should be held once. Return values, log lines and completion order must stay exactly as they are.

The registration bookkeeping holds two facts in two forms each. The first is withdrawal: `Registration` has a `state`, which can be `State::Deregistering` or `State::Deregistered`, and also a `deregistered` flag. The second is identity: `FindRegistration` returns a pointer and also writes an index through an out-parameter, because `Job` and `Queue` work with the index while everything else works with the pointer. Neither pair is wrong today, but anyone changing the deregistration rules has to establish that both halves agree.

The flag is set in one branch of `DnsServiceDeRegister`, and the next line sets `state` to `State::Deregistering`. The condition guarding that branch rejects the call if the flag is set or if the state is neither `Registering` nor `Registered`. So the flag adds something only if the state can return to one of those two values after a withdrawal. The place where that could happen is the completion of a registration that was still pending when it was withdrawn.

`Complete` already prevents this. On the registration path it assigns `Registered` or `Failed` only if the state is still `Registering`, and on the deregistration path it assigns `Deregistered`. A withdrawn registration therefore never moves back, and the state alone answers the question. I remove the flag and keep the information from its comment next to `state`: the state is `Deregistering` from the call on, even while the registration is still completing. I also put a short comment above the guard in `Complete`, since correctness depends on that condition.

The index exists because `registrations` is a `std::vector`. A `Job` waits in the queue while later registrations may be appended, and an append can reallocate the vector and invalidate any stored pointer. An index survives that, which is why `Job` holds a `size_t`. The price is paid in `DnsServiceRegister`, which declares `existing` only to satisfy the signature of `FindRegistration` and then computes `s.registrations.size() - 1` to name the element it has just appended.

A `std::deque` removes the need for the index. Appending at its end leaves references and pointers to existing elements valid, and these code paths only append. With that container `Job` can hold a `Registration*`, `Queue` can take a `Registration&`, and `FindRegistration` can return just the pointer. I considered returning only the index and looking the element up at each use, but the callers mostly want the registration itself, so the lookup would be repeated. A vector of `std::unique_ptr` would also give stable addresses, but it would add a level of indirection to every access to the list.

The search order in `FindRegistration` has to stay. It walks from the newest entry to the oldest, and that matters because `DnsServiceRegister` rejects a request only while its latest registration is in use, so the same request pointer can appear in the list more than once. I keep the direction with reverse iterators and state the reason in a comment. In `DnsServiceRegister` I can then create the element in place with `emplace_back` and pass that same reference to `Queue`. The returned reference requires C++17, which `standin_text.h` already relies on when it writes through `out.data()`.

Take the first registration in a process as an example. At present `r.id` is the empty list's size plus 1, which gives 1, and after the append `Queue` receives index 0. With the element created first, the list size is already 1, so `r.id` must be the size without the extra 1, and it is again 1. `Queue` receives a reference to that same element. The numbers after `R` in the log therefore do not shift, which is important because a test may well match on them.

The second example is a service that is deregistered before its registration completes, and then deregistered again. The first call finds `Registering`, changes it to `Deregistering` and returns `kRequestPending`. At present the second call is refused because the flag is true. Without the flag it is refused because `Deregistering` is neither of the accepted states, and the result is `ERROR_NOT_FOUND` in both versions. If the registration job completes between the two calls, the guard leaves the state alone and the answer is the same.

Locking needs no change. `Complete` dereferences the job's pointer after taking `s.lock`, just as it indexes the vector under that lock today, and `Queue` and `FindRegistration` are likewise called with the lock held. The list must not have elements erased or be replaced by a container that moves them, so I note at its declaration that jobs point into it. The remaining loops over `registrations` should compile unchanged if they are plain range-based loops, which a build will confirm.

A test should pin down the early withdrawal: register, deregister at once, deregister again, and expect `ERROR_NOT_FOUND` from the last call and both callbacks in the order they were asked for. A second useful case registers many different requests before the first one completes, and checks that each completion names its own registration. That exercises the pointers held by waiting jobs while the list grows. A third registers the same request again after its deregistration has completed, and checks that the next deregistration applies to the newer registration.

@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -157,13 +158,14 @@
   DNS_SERVICE_REGISTER_REQUEST asked;     // what it held when it was registered
   PDNS_SERVICE_INSTANCE service;          // our own copy of what was registered
   std::wstring name;                      // as registered: renamed on a conflict
+  // Deregistering from the call of DeRegister on, even while the registration
+  // is still completing.
   State state;
-  bool deregistered;  // DeRegister was called (the registration may still be completing)
 };
 
 struct Job {
   ULONGLONG due;
-  size_t registration;
+  Registration* registration;
   bool deregistration;
 };
 
@@ -171,7 +173,7 @@
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
   std::vector<Handed> handed;
-  std::vector<Registration> registrations;
+  std::deque<Registration> registrations;  // only ever appended to: the jobs point into it
   std::vector<Job> jobs;
   HANDLE worker = nullptr;
 };
@@ -203,7 +205,7 @@
 void Complete(const Job& job) {
   Standin& s = S();
   AcquireSRWLockExclusive(&s.lock);
-  Registration& r = s.registrations[job.registration];
+  Registration& r = *job.registration;
   bool changed = std::memcmp(r.request, &r.asked, sizeof r.asked) != 0;
   DWORD status = ERROR_SUCCESS;
   if (!job.deregistration) {
@@ -214,6 +216,7 @@
     } else if (conflict == L"error") {
       status = static_cast<DWORD>(DNS_ERROR_RCODE_YXDOMAIN);
     }
+    // Once DeRegister was called, the state stays Deregistering.
     if (r.state == State::Registering) r.state = status == ERROR_SUCCESS ? State::Registered : State::Failed;
   } else {
     r.state = State::Deregistered;
@@ -253,22 +256,21 @@
 }
 
 // Under the lock. Jobs complete in the order they were asked for.
-void Queue(size_t registration, bool deregistration) {
+void Queue(Registration& registration, bool deregistration) {
   Standin& s = S();
   ULONGLONG due = GetTickCount64() + kCompletionMs;
   if (!s.jobs.empty() && s.jobs.back().due > due) due = s.jobs.back().due;
-  s.jobs.push_back({due, registration, deregistration});
+  s.jobs.push_back({due, &registration, deregistration});
   if (!s.worker) s.worker = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
   WakeConditionVariable(&s.wake);
 }
 
-Registration* FindRegistration(const DNS_SERVICE_REGISTER_REQUEST* request, size_t* index) {
-  std::vector<Registration>& all = S().registrations;
-  for (size_t i = all.size(); i-- > 0;) {
-    if (all[i].request == request) {
-      *index = i;
-      return &all[i];
-    }
+// Under the lock. The newest one: a request may be registered again once its
+// earlier registration is over.
+Registration* FindRegistration(const DNS_SERVICE_REGISTER_REQUEST* request) {
+  std::deque<Registration>& all = S().registrations;
+  for (auto r = all.rbegin(); r != all.rend(); ++r) {
+    if (r->request == request) return &*r;
   }
   return nullptr;
 }
@@ -340,15 +342,14 @@
   DWORD result = kRequestPending;
   int id = 0;
   const Handed* instance = request ? Find(request->pServiceInstance) : nullptr;
-  size_t existing = 0;
-  const Registration* again = request ? FindRegistration(request, &existing) : nullptr;
+  const Registration* again = request ? FindRegistration(request) : nullptr;
   bool freedInstance = instance && instance->freed;
   if (!request || request->Version != DNS_QUERY_REQUEST_VERSION1 || !instance || instance->freed ||
       !request->pRegisterCompletionCallback || (again && InUse(again->state))) {
     result = ERROR_INVALID_PARAMETER;
   } else {
-    Registration r{};
-    r.id = static_cast<int>(s.registrations.size()) + 1;
+    Registration& r = s.registrations.emplace_back();
+    r.id = static_cast<int>(s.registrations.size());
     r.request = request;
     r.asked = *request;
     r.service = CopyInstance(*request->pServiceInstance, request->pServiceInstance->pszInstanceName);
@@ -356,9 +357,8 @@
     r.name = request->pServiceInstance->pszInstanceName;
     r.state = State::Registering;
     id = r.id;
-    s.registrations.push_back(std::move(r));
     if (cancel) cancel->reserved = request;
-    Queue(s.registrations.size() - 1, false);
+    Queue(r, false);
   }
   int instanceId = instance ? instance->id : 0;
   ReleaseSRWLockExclusive(&s.lock);
@@ -379,20 +379,18 @@
   Standin& s = S();
   AcquireSRWLockExclusive(&s.lock);
   DWORD result = kRequestPending;
-  size_t index = 0;
-  Registration* r = request ? FindRegistration(request, &index) : nullptr;
+  Registration* r = request ? FindRegistration(request) : nullptr;
   bool changed = r && std::memcmp(request, &r->asked, sizeof r->asked) != 0;
   int id = r ? r->id : 0;
   const char* state = r ? StateName(r->state) : "unknown";
   if (!request || cancel) {
     result = ERROR_INVALID_PARAMETER;
-  } else if (!r || r->deregistered || (r->state != State::Registering && r->state != State::Registered)) {
+  } else if (!r || (r->state != State::Registering && r->state != State::Registered)) {
     // Never registered, failed, or withdrawn already.
     result = ERROR_NOT_FOUND;
   } else {
-    r->deregistered = true;
     r->state = State::Deregistering;
-    if (Env(L"DNSSD_STANDIN_DEREGISTER") != L"never") Queue(index, true);
+    if (Env(L"DNSSD_STANDIN_DEREGISTER") != L"never") Queue(*r, true);
   }
   ReleaseSRWLockExclusive(&s.lock);
   if (changed) Log("misuse: DnsServiceDeRegister with a request that is not the one R%d registered with", id);
